KLV_BACKEND is unforgiving and silent about it. Values such as X11 or a misspelling run the program headless with no explanation, so the user sees no window and no reason. There is also no value that asks for the normal DISPLAY-based choice. Please accept the backend names in any letter case, and accept auto to mean the same as leaving the variable unset. When the value is not a known one, or names x11 in a build without that backend, keep running headless but say so on stderr.

GetBackend copies KLV_BACKEND into want, and only an empty want is replaced by the choice that depends on DISPLAY. After that, the code compares want with "x11" exactly. Any other text skips the x11 branch and reaches CreateHeadlessBackend. So the value headless is never actually recognised: it works because everything that is not exactly x11 ends up there.

That makes a mistake indistinguishable from a request. With KLV_BACKEND=X11 and DISPLAY=:0, want is "X11", the comparison fails, and the program runs headless without a word. KLV_BACKEND=wayland does the same. The only message in this function covers an X display that fails to open, and neither of these values gets that far. A user who set the variable in order to get a window has nothing to go on.

The missing auto value is a smaller gap of the same sort. An empty value already leads to the DISPLAY choice, but a launcher script or a settings file reads better with a word for it. Today auto is one more unknown text and gives headless even when DISPLAY is set. I give it the same path as the empty value, so the two cannot drift apart.

I move the reading of the environment into a helper, WantedBackend, which returns either x11 or headless. GetBackend then keeps its own job, which is to create the object under the mutex and fall back when that fails. Doing the checks inline would also work, but it would put the spelling rules and two more messages in the middle of the creation code. The helper sits in the unnamed namespace, so nothing outside this file gains a new name to depend on.

For an unknown value I keep headless as the result instead of switching to the DISPLAY choice. Somebody may rely on an arbitrary word to keep windows off the screen, and opening windows there would be a worse surprise than one line of text. The message quotes the value as the user wrote it, before the letters are lowered, so a stray space is noticeable too: " x11" stays unknown, because I do not trim. I lower only A to Z by hand, which is enough for these three words and does not depend on the locale.

A build without the x11 backend needs its own case. There KLV_BACKEND=x11 is a valid name, yet the x11 branch is compiled out and the program again goes headless in silence. I report this only when x11 is named in KLV_BACKEND. If DISPLAY alone leads to x11 in such a build, the helper still returns x11 and GetBackend falls through quietly, as it does now; nobody asked for x11 by name in that case, so a message at each start would be noise. The comment above the headless fallback has to mention this route, since it now describes what the helper returns.

With the new lines, KLV_BACKEND=X11 and DISPLAY=:0 give want "x11", so CreateX11Backend is tried and its existing error message applies if it fails. KLV_BACKEND=auto gives x11 with DISPLAY set and headless without it. KLV_BACKEND=wayland still gives headless, and stderr gets a line that names wayland and the three accepted words. Values that are spelled correctly today, and an unset or empty variable, lead to the same choice as before. Callers such as the demo window compare the Name of the backend object, not the environment text, so the letter case of the setting does not reach them.

A test should set the variable, install a null pointer through SetBackend so that the next GetBackend chooses again, and then check Name. HEADLESS with DISPLAY set, auto with DISPLAY unset, and an unknown word should each give headless, and only the unknown word should write the message. Checking X11 in capitals needs a display, so that case probably belongs with the x11 tests.

@@ -1,5 +1,7 @@
-// The display backend: chosen once, at first use (x11 when DISPLAY is set, headless
-// otherwise or when KLV_BACKEND says so), or installed by a test.
+// The display backend: chosen once, at first use, or installed by a test. KLV_BACKEND names
+// it in any letter case: x11, headless or auto. With auto, or when KLV_BACKEND is unset or
+// empty, it is x11 when DISPLAY is set and headless otherwise. Any other value gives
+// headless and a line on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,30 @@
 [[maybe_unused]] const bool g_pixelReaderSet = (SetScreenPixelReader(&ReadDisplayPixel), true);
 bool ReadDisplayRect(RECT r, std::vector<COLORREF>& colors) { return GetBackend().ReadScreenRect(r, colors); }
 [[maybe_unused]] const bool g_rectReaderSet = (SetScreenRectReader(&ReadDisplayRect), true);
+
+// The backend the environment asks for: "x11" or "headless". A KLV_BACKEND that cannot be
+// followed gives headless, and stderr says why.
+std::string WantedBackend() {
+  const char* forced = std::getenv("KLV_BACKEND");
+  const std::string given = forced ? forced : "";
+  std::string want = given;
+  for (char& c : want)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (want.empty() || want == "auto") return std::getenv("DISPLAY") ? "x11" : "headless";
+  if (want != "x11" && want != "headless") {
+    std::fprintf(stderr, "kelvora: unknown KLV_BACKEND \"%s\" (x11, headless or auto); running headless\n",
+                 given.c_str());
+    return "headless";
+  }
+#ifndef KLV_HAVE_X11_BACKEND
+  // Only for x11 asked for by name: a DISPLAY that happens to be set is no request.
+  if (want == "x11") {
+    std::fprintf(stderr, "kelvora: this build has no x11 backend; running headless\n");
+    return "headless";
+  }
+#endif
+  return want;
+}
 }  // namespace
 
 // Fills colors row by row: in a rectangle 10 wide, the pixel 3 right and 2 down is at index 23.
@@ -45,9 +71,7 @@
 Backend& GetBackend() {
   std::lock_guard<std::mutex> lk(g_backendMutex);
   if (!g_backend) {
-    const char* forced = std::getenv("KLV_BACKEND");
-    std::string want = forced ? forced : "";
-    if (want.empty()) want = std::getenv("DISPLAY") ? "x11" : "headless";
+    const std::string want = WantedBackend();
 #ifdef KLV_HAVE_X11_BACKEND
     if (want == "x11") {
       std::string err;
@@ -55,8 +79,8 @@
       if (!g_backend) std::fprintf(stderr, "kelvora: cannot use the X display (%s); running headless\n", err.c_str());
     }
 #endif
-    // Reached for any choice other than x11 and also when the X display failed, so the pointer is
-    // set on return.
+    // Reached when headless is wanted, when DISPLAY led to x11 in a build without it, and when the
+    // X display failed, so the pointer is set on return.
     if (!g_backend) g_backend = CreateHeadlessBackend();
   }
   return *g_backend;
